Sprites cut from an atlas cannot say how many texture pixels they hold per UI point. A picture with its own file gets that density from the art manifest, but an atlas sprite always keeps density 1, so a sheet drawn at twice its size shows its sprites twice as large as intended. Let an atlas index give an optional "pixelDensity" for the whole sheet, and let a single sprite entry override it. A value that is not a number above 0 should be logged and passed over without losing the sprite. Indexes without the field must load as they do today.

FindAtlas fills a SpriteData for each entry of the index. Besides the name and rect, it takes three optional fields from the entry: "pivot", "border" and "pixelsPerUnit". It never touches pixelDensity, so that member keeps its default of 1.0f. The comment at the top of the file says that a picture of its own gets its density from the art manifest, and atlas sprites have no counterpart to that. An index that contains "pixelDensity" today is accepted, but the field is silently ignored.

The consequence is visible in Sprite::nativeSize, which divides the size in texture pixels by pixelDensity. Take an atlas UI/Atlas/Common whose entry btn has the rect [0, 0, 128, 64] and was drawn at twice its size. At present btn has density 1 and a native size of 128 by 64 UI points, whatever the index says. With "pixelDensity": 2 at the top level of the index, the new code gives it density 2 and a native size of 64 by 32 points. The rect still covers the same 128 by 64 pixels of the texture, because only the density differs.

The existing "pixelsPerUnit" field is no substitute. It fills a separate member with a default of 100, and nativeSize does not use it. Reinterpreting it as a UI density would change sprites whose entries already set it, so I read a field of its own. I name it "pixelDensity" after the SpriteData member that it fills.

I also consider looking atlas sprites up in the art manifest by their full path. That would split the description of one sheet over two files, while the rect, pivot and borders already live in the index. It would also change the result for any atlas sprite that happens to be listed in the manifest now. Keeping the density in the index means that an atlas changes only if its own index has the field.

A sheet is normally drawn at one scale, so repeating the number in each entry would be tedious and easy to get wrong. I therefore read a sheet-wide value once, before the loop over the entries, and use it as the fallback for each sprite. An entry with its own "pixelDensity" overrides that value. This covers a sheet that mixes double-size icons with a few pieces drawn at normal size. Both levels go through one helper, ReadDensity, so they accept and reject the same values.

Bad values need care because the density is a divisor. ReadDensity accepts only a number that is above 0 after conversion to float, which also rejects a positive value so small that it becomes zero as a float. For anything else it logs an error and returns the fallback. It does not throw, because an exception inside the loop would reach the catch block for malformed entries and cost the whole sprite. For example, if the sheet says 2 and btn says 0, btn is loaded at density 1 now, since both fields are ignored. With the new code btn gets density 2, and the log says that the "pixelDensity" of sprite btn is 0 and that 2 is used. If the sheet-wide value itself is bad, the fallback is 1, which is today's density.

An index without the field takes the early return in ReadDensity at both levels, so its sprites keep density 1 and nothing extra is logged. Borders stay in texture pixels, as SpriteData defines them, so I do not scale them. Callers reach these sprites through LoadAtlas or LoadSprite and need no change. If some shipped index already carries a "pixelDensity" that has had no effect so far, its sprites will change size, so the asset folder still has to be checked for that.

A test should load an atlas with a sheet-wide density of 2 and one entry that overrides it with 1, then check pixelDensity and nativeSize for both kinds of sprite. A second case should give an entry the value 0 or a string, and expect the sprite to be present with the sheet's density and one error line naming it. A third case should confirm that an index without the field still gives density 1.

@@ -4,6 +4,10 @@
  * and borders come from the art manifest, then an atlas named by the path's folder. Failed lookups
  * are not cached, so they are tried again on the next call, though a missing path is logged only
  * once. Clear empties the caches and makes the manifest be read afresh.
+ *
+ * The manifest is not consulted for atlas sprites; the atlas index states their density itself. An
+ * optional "pixelDensity" beside its "sprites" list holds for the whole sheet, and one inside a
+ * sprite's entry overrides it for that sprite. Without either the density is 1.
  */
 #include "engine/resources/Resources.h"
 
@@ -45,6 +49,24 @@
 std::string_view LastSegment(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The optional "pixelDensity" of an atlas index or of one sprite entry: texture pixels per UI
+// point. `fallback` is the answer when the field is absent. It is also the answer when the value is
+// unusable, so a bad density costs the sprite its scale and not its place in the atlas; `owner`
+// says in the log whose field it was.
+float ReadDensity(const nlohmann::json& node, float fallback, std::string_view atlas, std::string_view owner) {
+  auto it = node.find("pixelDensity");
+  if (it == node.end()) return fallback;
+  // Compared as a float, since sizes are divided by it: a double too small for a float would
+  // otherwise pass and become 0.
+  float density = it->is_number() ? it->get<float>() : 0.0f;
+  if (!(density > 0.0f)) {
+    Log::Error("Atlas {}: \"pixelDensity\" of {} is {}, not a number above 0; {} is used", atlas, owner, it->dump(),
+               fallback);
+    return fallback;
+  }
+  return density;
 }
 
 // Reads an atlas without reporting a miss: sprite lookups try atlases quietly.
@@ -69,6 +91,8 @@
     Log::Error("Atlas {} has no readable image {}", path, image);
     return nullptr;
   }
+  // A sheet is usually drawn at one scale, so its density is given once and entries may differ.
+  const float sheetDensity = ReadDensity(*index, 1.0f, path, "the index");
   std::vector<Sprite> sprites;
   if (auto it = index->find("sprites"); it != index->end() && it->is_array()) {
     for (const auto& s : *it) {
@@ -93,6 +117,9 @@
         if (auto p = s.find("pivot"); p != s.end()) d->pivot = p->get<glm::vec2>();
         if (auto b = s.find("border"); b != s.end()) d->border = b->get<glm::vec4>();
         if (auto u = s.find("pixelsPerUnit"); u != s.end()) d->pixelsPerUnit = u->get<float>();
+        // The rect and the borders stay in texture pixels; the density only sets how large the
+        // sprite is in UI points: a rect 128 wide at density 2 is 64 points wide.
+        d->pixelDensity = ReadDensity(s, sheetDensity, path, "sprite " + d->name);
         // All sprites of the atlas share this one texture, which lives as long as the last of
         // them.
         d->texture = texture;
